Filling the declaration for the summary tests is slower than it needs to be. `fillDeclaration()` sends a separate insert for each kind of module under each card, and no transaction surrounds its writes, so SQLite can end up committing after every small statement. That cost falls on every test that uses the full declaration. Please make the filling cheap in both statements and commits. The stored cards and modules must stay the same, including the rows that must not be counted, and a module insert that writes the wrong number of rows should fail the test.

`fillDeclaration()` prepares declaration 12 with cards and modules, and it does so one small write at a time. Running it makes seventeen calls to `modules()`: eight for `ModRif`, two for `ModInt`, three for `ModVfu`, one for `ModImb` and three for `ModRaee`. Each call ends in its own INSERT. Each `card()` call adds another insert, and the update of `emasNumb` comes before all of them.

Nothing in the function opens a transaction. In SQLite, a write outside a transaction is a transaction of its own, with its own lock, journal work and, with the usual settings, a sync to disk. The fixture probably has no transaction open when the function runs, so every one of these statements pays for a commit. The rows are tiny, so I expect the commits to dominate the time, although I have not measured it.

The first remedy is therefore one transaction around the whole function. `Connection` already has the right guard: `Transaction` begins one when none is open, commits on `commit()`, and rolls back if it is destroyed before that. I open it on `db->vekCnn` before the first write and commit after the last module insert. If something throws halfway, the guard rolls the partial declaration back, which is tidier than leaving half of it stored.

The commit has to happen inside `fillDeclaration()`, not in its callers. The tests fill the data first and open the window afterwards, so the data must be complete and stored when the function returns. A guard held by the test itself would stay open while the window reads, and the window would then run under conditions that the program does not normally have.

Reading the new card's id still works inside the transaction. `last_insert_rowid()` belongs to the connection, not to a committed state. The test support reads it through `db->vekCnn`, which is also the connection that the guard uses.

The second remedy is to send fewer module statements. Combining the kinds of one card would be the obvious step, but it is a poor one here. `Connection` keeps prepared statements by their text, and the number of kinds differs between cards, so `ModRif` alone would need three different texts. Combining all the groups of one table gives one text and one execution per table. Seventeen executions become five, and there are still only five distinct module texts to prepare.

For that, the data of one insert needs a small type. `ModuleGroup` holds the parent id, the stored kind and the count. Its three constructors take over the job of the three `modules()` overloads: one for `TipoModulo`, one for `TipoModuloInt`, and one for a plain `qint32`. The plain number matters because the values 0 and 9 name no kind and must still reach the table as they are.

The present statement counts with a recursive query from 1 up to a bound limit, and it repeats one bound parent and one bound kind for each number. The new one starts with one row per group, made of id, kind and count, and the recursive part repeats each row with `rest - 1` while `rest > 1`. I write the starting rows as `SELECT ?, ?, ?` joined by `UNION ALL`, which stays close to the query that already works here. No duplicates are dropped, so the two RAEE cards with the same kind and count keep their separate rows.

Take the group of `rif1` with kind RT and count 2. Today the query yields 1 and 2, so two rows with kind 1 are inserted. With the new query the group starts with `rest` 2, produces one more row with `rest` 1, and stops there, so again two rows are inserted. The group of 1232 for `rif2` works the same way, and the two together still make the 1234 that row 6 shows as "1.234". For `ModRif` as a whole, one statement writes 1248 rows: 2, 1, 1, 1232, 1, 3, 3 and 5.

Batching brings one risk that the summary comparison does not cover. The groups with kinds 0 and 9, the modules under the `stray` card and the five modules of declaration 10 exist to prove that they are not counted. If the combined statement lost them, the displayed rows would be exactly the expected ones and the test would pass without proving anything. So the helper should check how many rows it wrote.

`Connection::execute` returns the number of rows changed, so I call it directly and compare the result with the sum of the counts. That needs no extra query, whereas asking SQLite for the number separately would give back part of what the batching saves. A statement that fails throws `AppError`, which also fails the test. The table name goes into the failure message, because the same line now serves all five tables.

The check also covers an old trap. Today a count of 0 still inserts one row, because the first SELECT has no condition, and only a comment warns about it. In the new query a group with count 0 would also insert its starting row, but the total would then be one lower than the number of rows written, and the comparison would report it. An empty list of groups would give invalid SQL, so the comment asks for at least one group.

The order of the inserts changes slightly. The modules of a table are now written after all of its cards, and the recursive query may mix the kinds of different groups. The summary only counts modules, so their order should not matter. The order that does matter is that of the vehicle cards: the card with `vfuTipo` 0 has to come before the AUT and FRA cards, because it must sort first without hiding them. I keep that order, and the loop over the two RAEE categories becomes two named cards with the same values.

The existing comparison of the 47 rows pins the result, since any module that lands in the wrong block changes a number there. The row check in `modules()` adds what that comparison cannot see. I do not add a test about speed, because a time limit would depend on the machine and its disk. The lasting gain is structural: one commit for the whole declaration and one module insert per table.

@@ -25,6 +25,20 @@
     // Kept apart from the level because it does not follow from it: "Scheda SA1" and "Schede RIF"
     // are both level 1, but the second alone is bold.
     bool bold;
+};
+
+// `count` module rows of one kind under one card, as modules() writes them.
+struct ModuleGroup
+{
+    ModuleGroup(qint64 id, TipoModulo tipo, int rows) : ModuleGroup(id, valoreTipoMod(tipo), rows) {}
+    // The intermediation kinds are a type of their own, so they need a separate constructor.
+    ModuleGroup(qint64 id, TipoModuloInt tipo, int rows) : ModuleGroup(id, valoreTipoMod(tipo), rows) {}
+    // The same with a stored value that names no kind.
+    ModuleGroup(qint64 id, qint32 value, int rows) : parent(id), kind(value), count(rows) {}
+
+    qint64 parent;
+    qint32 kind;
+    int count;
 };
 
 // The summary's rows in display order.
@@ -94,6 +108,9 @@
     // Declaration 12 with cards and modules in every section, and rows that must not be counted.
     static void fillDeclaration()
     {
+        // One commit for the whole declaration instead of one for each statement. It is done before
+        // the function returns, so the window opened afterwards reads stored data.
+        Transaction tx(db->vekCnn);
         sql(QStringLiteral(
             "UPDATE SezAnag SET emasNumb = 123 WHERE saID = 12")); // SA-AUT: the EMAS number alone
         // waste: the RT modules of two cards add up to 1,234; values that name no kind are not modules
@@ -101,49 +118,49 @@
         // A second card for the same declaration, so row 5 must show 2 and the modules of both
         // cards must be added up.
         const qint64 rif2 = card(QStringLiteral("SezRif"), QStringLiteral("saID"), {12});
-        modules(QStringLiteral("ModRif"), QStringLiteral("rifID"), rif1, TipoModulo::RT, 2);
-        modules(QStringLiteral("ModRif"), QStringLiteral("rifID"), rif1, TipoModulo::DR, 1);
-        modules(QStringLiteral("ModRif"), QStringLiteral("rifID"), rif1, TipoModulo::RE, 1);
-        // 2 from the first card and 1232 from this one make 1234, large enough to show the
-        // thousands separator: row 6 reads "1.234".
-        modules(QStringLiteral("ModRif"), QStringLiteral("rifID"), rif2, TipoModulo::RT, 1232);
-        modules(QStringLiteral("ModRif"), QStringLiteral("rifID"), rif2, TipoModulo::MG, 1);
-        // Plain numbers select the qint32 overload, which stores them as they are. These three
-        // rows and the three below must leave rows 6 to 10 unchanged.
-        modules(QStringLiteral("ModRif"), QStringLiteral("rifID"), rif2, 0, 3);
-        modules(QStringLiteral("ModRif"), QStringLiteral("rifID"), rif2, 9, 3);
         // another declaration's cards are not counted
+        const qint64 other = card(QStringLiteral("SezRif"), QStringLiteral("saID"), {10});
         modules(QStringLiteral("ModRif"), QStringLiteral("rifID"),
-                card(QStringLiteral("SezRif"), QStringLiteral("saID"), {10}), TipoModulo::RT, 5);
+                {{rif1, TipoModulo::RT, 2},
+                 {rif1, TipoModulo::DR, 1},
+                 {rif1, TipoModulo::RE, 1},
+                 // 2 from the first card and 1232 from this one make 1234, large enough to show the
+                 // thousands separator: row 6 reads "1.234".
+                 {rif2, TipoModulo::RT, 1232},
+                 {rif2, TipoModulo::MG, 1},
+                 // Plain numbers select the qint32 constructor, which keeps them as they are. These
+                 // three rows and the three below must leave rows 6 to 10 unchanged.
+                 {rif2, 0, 3},
+                 {rif2, 9, 3},
+                 {other, TipoModulo::RT, 5}});
         // intermediation
         const qint64 int1 = card(QStringLiteral("SezInt"), QStringLiteral("saID"), {12});
         // UO and UD fill rows 13 and 14 with 1 and 2, under the single card counted in row 12.
-        modules(QStringLiteral("ModInt"), QStringLiteral("intID"), int1, TipoModuloInt::UO, 1);
-        modules(QStringLiteral("ModInt"), QStringLiteral("intID"), int1, TipoModuloInt::UD, 2);
+        modules(QStringLiteral("ModInt"), QStringLiteral("intID"),
+                {{int1, TipoModuloInt::UO, 1}, {int1, TipoModuloInt::UD, 2}});
         // vehicles: AUT and FRA; a row of an unknown kind sorts first and must not hide them
         const qint64 stray = card(QStringLiteral("SezVfu"), QStringLiteral("saID, vfuTipo"), {12, 0});
-        // If these four were taken for modules of the AUT card, row 17 would read 5 instead of 1.
-        modules(QStringLiteral("ModVfu"), QStringLiteral("vfuID"), stray, TipoModulo::RT, 4);
         const qint64 aut = card(QStringLiteral("SezVfu"), QStringLiteral("saID, vfuTipo"), {12, 1});
-        modules(QStringLiteral("ModVfu"), QStringLiteral("vfuID"), aut, TipoModulo::RT, 1);
         // vfuTipo 3 is the FRA block: the card gives row 26 and its two MG modules row 30. No card
         // has vfuTipo 2, so the ROT block in rows 21 to 25 stays at 0.
         const qint64 fra = card(QStringLiteral("SezVfu"), QStringLiteral("saID, vfuTipo"), {12, 3});
-        modules(QStringLiteral("ModVfu"), QStringLiteral("vfuID"), fra, TipoModulo::MG, 2);
+        // If the four of the stray card were taken for modules of the AUT card, row 17 would read 5
+        // instead of 1.
+        modules(QStringLiteral("ModVfu"), QStringLiteral("vfuID"),
+                {{stray, TipoModulo::RT, 4}, {aut, TipoModulo::RT, 1}, {fra, TipoModulo::MG, 2}});
         // packaging
         const qint64 imb = card(QStringLiteral("SezImb"), QStringLiteral("saID"), {12});
-        modules(QStringLiteral("ModImb"), QStringLiteral("siID"), imb, TipoModulo::TE, 3);
+        modules(QStringLiteral("ModImb"), QStringLiteral("siID"), {{imb, TipoModulo::TE, 3}});
         // electrical equipment: two categories of treatment add up, one collection centre
-        for (int category : {1, 2})
-            modules(
-                QStringLiteral("ModRaee"), QStringLiteral("srID"),
-                card(QStringLiteral("SezRaee"), QStringLiteral("saID, srTipo, srRAEE"), {12, 1, category}),
-                TipoModulo::RT, 1);
+        const QString raee = QStringLiteral("saID, srTipo, srRAEE");
+        const qint64 tra1 = card(QStringLiteral("SezRaee"), raee, {12, 1, 1});
+        const qint64 tra2 = card(QStringLiteral("SezRaee"), raee, {12, 1, 2});
         // srTipo separates the two blocks. The two cards above have srTipo 1 and make rows 38 and
         // 39 read 2; this one has srTipo 2 and makes rows 43 and 45 read 1.
+        const qint64 cr = card(QStringLiteral("SezRaee"), raee, {12, 2, 4});
         modules(QStringLiteral("ModRaee"), QStringLiteral("srID"),
-                card(QStringLiteral("SezRaee"), QStringLiteral("saID, srTipo, srRAEE"), {12, 2, 4}),
-                TipoModulo::DR, 1);
+                {{tra1, TipoModulo::RT, 1}, {tra2, TipoModulo::RT, 1}, {cr, TipoModulo::DR, 1}});
+        tx.commit();
     }
     // The rows expected with these counts by row number (1-based); every other count is 0.
     static QStringList expected(const QHash<int, QString> &counts)
@@ -174,29 +191,27 @@
         // must follow the insert at once and on the same connection.
         return column(QStringLiteral("SELECT last_insert_rowid()")).first().toLongLong();
     }
-    // `count` module rows of a kind under a card.
-    static void modules(const QString &table, const QString &parent, qint64 id, TipoModulo kind, int count)
-    {
-        // The converted number leads to the qint32 overload, where the insert is done.
-        modules(table, parent, id, valoreTipoMod(kind), count);
-    }
-    // The intermediation kinds are a type of their own, so they need a separate overload to reach
-    // the same insert.
-    static void modules(const QString &table, const QString &parent, qint64 id, TipoModuloInt kind, int count)
-    {
-        modules(table, parent, id, valoreTipoMod(kind), count);
-    }
-    // The same with a stored value that names no kind.
-    static void modules(const QString &table, const QString &parent, qint64 id, qint32 kind, int count)
-    {
-        // The recursive query yields the numbers 1 to count and one row is inserted for each, so
-        // even 1232 modules take a single statement. Its first SELECT has no condition, so a count
-        // of 0 would still insert one row: pass at least 1. The bound values follow the order of
-        // the question marks: count, parent id, kind.
-        sql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                           "INSERT INTO %1 (%2, tipoMod) SELECT ?, ? FROM n")
-                .arg(table, parent),
-            {count, Value(id), kind});
+    // The module rows of all the groups, at least one, written to a table in a single statement.
+    static void modules(const QString &table, const QString &parent, const QList<ModuleGroup> &groups)
+    {
+        QStringList starts;
+        QList<Value> values;
+        int total = 0;
+        // The bound values follow the order of the question marks: parent id, kind, count.
+        for (const ModuleGroup &g : groups) {
+            starts << QStringLiteral("SELECT ?, ?, ?");
+            values << Value(g.parent) << Value(g.kind) << Value(g.count);
+            total += g.count;
+        }
+        // The recursive query starts with one row for each group and repeats it until its count is
+        // used up. A count of 0 would still insert the starting row: pass at least 1.
+        const QString text = QStringLiteral("WITH RECURSIVE n(id, kind, rest) AS (%1 UNION ALL "
+                                            "SELECT id, kind, rest - 1 FROM n WHERE rest > 1) "
+                                            "INSERT INTO %2 (%3, tipoMod) SELECT id, kind FROM n")
+                                 .arg(starts.join(QStringLiteral(" UNION ALL ")), table, parent);
+        // The summary does not show the rows it must leave out, so their loss would go unnoticed
+        // there; the number of rows written tells.
+        EXPECT_EQ(db->vekCnn.execute(text, values), total) << table.toStdString();
     }
 };
 
